The setup of the items page bench writes the item count twice and spells out the link between an item's id and its name in two places. State each once, so that changing the catalogue size cannot leave transfers pointing at missing items. The generated data must stay the same.

The setup gives the generator 10000 as `shape.items`, and the transfer loop repeats the same number in `i % 10000`. Nothing connects the two. The rule that item id 1 is called "Item 0" is also written twice: as a literal in the UPDATE that points a tenth of the lines at `kHeavyItem`, and as `item + 1` beside `"Item " + std::to_string(item)` in the loop. The loop also writes the heavy item as a bare index 0, although `kHeavyItem` already names it.

I want one constant for the item count and one small function that turns an id into its name. The loop can then hold a real item id from the start, choose `kHeavyItem` directly for every fourth transfer, and bind that id unchanged. The UPDATE binds the name as a second parameter, which `execute` accepts because it takes a vector of values. A constant for the heavy item's name alone would be smaller, but the loop would still need its own version of the rule. The figure 10000 in `shape.documents` stays a separate literal, because it counts documents and only happens to be equal.

The rows must not change. For `i` = 4 the present loop gets index 0 and binds id 1 with "Item 0"; the new loop gets id 1 from `kHeavyItem` and derives "Item 0". For `i` = 5 both bind id 6 with "Item 5". The difference appears only when someone resizes the catalogue. With `shape.items` lowered to 1000 and the loop left alone, `i` = 1501 gives id 1502, which the smaller catalogue probably does not have. With the shared constant it gives id 502 and "Item 501".

The conditional now mixes `qint64` and `int`, which yields `qint64`, the type `kHeavyItem` already has when it is bound in the UPDATE. No separate test seems necessary, but comparing the item ids and names in `stock_transfers` and `invoice_items` before and after would confirm that the data is identical.

@@ -20,7 +20,13 @@
 
 namespace {
 
+constexpr int kItems = 10000;
 constexpr qint64 kHeavyItem = 1;
+
+// The name of the item with this id: ids count from 1, names from "Item 0".
+std::string itemName(qint64 id) {
+  return "Item " + std::to_string(id - 1);
+}
 
 struct Page {
   QTemporaryDir folder;
@@ -39,19 +45,20 @@
     bench_books::Shape shape;
     shape.documents = 10000;
     shape.linesPerDocument = 5;
-    shape.items = 10000;
+    shape.items = kItems;
     shape.paymentsPerTen = 0;
     bench_books::fillCompany(db, company, shape);
     // One line in ten names the heavy item.
-    db.execute("UPDATE invoice_items SET itemId = ?, itemName = 'Item 0' WHERE id % 10 = 0", {kHeavyItem});
+    db.execute("UPDATE invoice_items SET itemId = ?, itemName = ? WHERE id % 10 = 0",
+               {kHeavyItem, itemName(kHeavyItem)});
     db.exec("BEGIN");
     auto transfer = db.prepare(
         "INSERT INTO stock_transfers (itemId, itemName, fromGodownId, fromGodownName, toGodownId, toGodownName, "
         "quantity, date, notes, business_id) VALUES (?, ?, 1, 'Main', 2, 'Shop', 2, ?, NULL, ?)");
     for (int i = 0; i < 2000; ++i) {
-      const int item = i % 4 == 0 ? 0 : i % 10000;
+      const qint64 item = i % 4 == 0 ? kHeavyItem : i % kItems + 1;
       const std::string day = std::to_string(i % 28 + 1);
-      transfer.bind(1, item + 1).bind(2, "Item " + std::to_string(item));
+      transfer.bind(1, item).bind(2, itemName(item));
       transfer.bind(3, (day.size() < 2 ? "0" : "") + day + "/06/2024").bind(4, company);
       transfer.step();
       transfer.reset();
